The CommManagerModule tests mostly stop at the first outcome of Init, DeInit or a host signal. No test says whether the same module can be initialised after a failed Init, or be closed after several different DeInit refusals. None covers a host signal that arrives before Init, repeats, or meets a refused DeInit. The one re-Init test keeps the port unchanged, so a remembered port would pass. Users meet these sequences whenever the gateway is briefly away. Please cover recovery on the same module for these situations, keeping every existing check.

The host keeps one CommManagerModule alive and calls Init and DeInit on it as circumstances change, so what matters in practice is the sequence and not only the single step. The present tests describe the steps well. What they leave thin is the state that one outcome hands to the next call on the same object.

init_failure is the clearest example. It scripts one failure per data row, checks the returned code, the log line, the message box and the absence of callbacks and page, and then ends. If a failed Init left something behind that made the next Init fail, every row would still pass. A user who starts the gateway late and tries again would be the first to notice.

deInit_thenInit does go further, because it refuses one DeInit, accepts the next and initialises again. It has two blind spots. It knows only one refusal, GW_ERR_CONNECTION_LOST, and both Inits run with the same port. A module that kept the port of its first Init would open the gateway on 5678 twice, and the count of two Init calls would be satisfied.

The host signal test initialises, shows the view, emits one signal and checks the result. It does not emit the signal on a module that was never initialised, does not emit it twice, does not refuse the DeInit that the signal triggers, and does not initialise afterwards. All four can happen, since ContextModel announces host-wide situations without knowing the module's state.

I want these to be tests of the same module object. Building a second module after the failure would be shorter, but it would test a fresh object and miss exactly the leftover state I care about. Extending init_failure itself is also possible. I prefer a separate test that shares its data function, because a failing row then tells whether the failure report or the recovery is broken.

Several tests need the same statement of what a successful Init means, so I put it into initAndVerify. It clears the recorded gateway calls, runs Init, and expects 0, one gateway Init on the configured port, one GetAllModules, one registered host module, the MainWindow property and both callbacks. Clearing the calls first makes the expected counts 1 wherever the helper is used, whatever happened before it.

The smaller helpers verifyInited and verifyNotInited cover only the inited flag, the source and the root object. I keep the callbacks out of them deliberately. After a refused DeInit the existing checks establish that the module stays inited with its page, but they say nothing about the callbacks, so I should not invent an expectation there.

QCOMPARE and QVERIFY return from the function in which they stand. Inside a helper that means a failed check leaves the helper and the test carries on. Each caller therefore asks QTest::currentTestFailed() before it drives the module any further, so that one broken step is not followed by a row of misleading messages. A macro could hide this, but the explicit test is easier to read and to debug.

For the failed Init, take the row in which the gateway refuses with 0xE0000004. Today the test sees that code returned and stops with an uninitialised module. In the new test the same module then gets a DeInit, which must reach no gateway function, because a module that is not inited has nothing to close. After that the scripted answer becomes GW_OK, Init must return 0, and the number of message boxes must still be 1, the one from the failure.

The registry rows work the same way with clearForcedAnswers. I lift both kinds of script in one helper, because clearing a script that was never set does no harm and the test need not know which layer refused. The registry must hold exactly one module after recovery in every row, whether or not the failed attempt had already added it.

For the port, I change the configured value to 6789 between the accepted DeInit and the second Init in deInit_thenInit. Under the present lines the last gateway Init carries 5678 whether the port is read again or remembered. Under the new ones a remembered port gives 5678 against an expected 6789, so the two behaviours are told apart. The start line in the log must name 6789 as well.

For refusals I use GW_ERR_CONNECTION_LOST, GW_ERR_TIMEOUT and GW_ERR_BUSY. With GW_ERR_BUSY, for instance, the log must say error=e000001b. An Init after the refusal must return 0 without touching the gateway, since the module is still inited. A second refusal must be logged again, an accepted DeInit must close the module, and a further Init must open it. I expect no branch on the particular code in DeInit, so all three should probably take the same path.

For the host signals, one test runs two rounds of Init, signal and repeated signal, and expects a single gateway DeInit per round. Another emits the signal before any Init and expects no gateway call at all. This holds whether the connection is made in the constructor or in Init. A third refuses the DeInit behind the signal and expects the module to stay inited with its page until a later signal is accepted. I leave visibility unasserted after a refusal, because the existing checks do not settle it.

Emitting the right signal from a bool is now needed in four tests, so it moves into emitHostSignal, and scripting a failed Init moves into scriptInitFailure for the same reason. The existing tests call these helpers with the same values and keep every check. The opening comment also has to mention the scripted DeInit answer and the recovery tests, as it speaks only of the gateway's Init answer so far.

@@ -5,7 +5,8 @@
  * boxes shown through QUICore, and the QML page the module loads. Before every test, init() resets
  * all shared singletons: gateway calls and answers, registry modules and forced answers, the port,
  * message boxes and the log buffer. cleanup() then turns capture off. Failures are scripted either
- * by forcing a registry command's answer or by scripting the gateway's Init answer.
+ * by forcing a registry command's answer or by scripting the gateway's Init or DeInit answer. The
+ * recovery tests then lift the script, or follow a host signal, and drive the same module again.
  */
 #include "CapturedLog.h"
 #include "CommManagerModule.h"
@@ -39,18 +40,40 @@
     void init_succeeds_registersAndShowsThePage();
     void init_failure_data();
     void init_failure();
+    void init_afterFailure_succeeds_data();
+    void init_afterFailure_succeeds();
     void init_hostAlreadyKnowsModule_addsNothing();
     void init_portNotANumber_passesPortZero();
     void repeatedInitOrDeInit_callsNothing();
     void deInit_thenInit();
+    void deInit_refused_canBeRetried_data();
+    void deInit_refused_canBeRetried();
     void hostSignal_deInitialisesAndHides_data();
     void hostSignal_deInitialisesAndHides();
+    void hostSignal_thenInit_data();
+    void hostSignal_thenInit();
+    void hostSignal_beforeInit_callsNothing_data();
+    void hostSignal_beforeInit_callsNothing();
+    void hostSignal_deInitRefused_canBeRepeated_data();
+    void hostSignal_deInitRefused_canBeRepeated();
     void viewHide_emitsCloseClicked();
 
 private:
     // QStringList::filter with a plain string matches substrings case-sensitively, so this counts
     // every captured message that contains text anywhere.
     int linesContaining(const QString &text) const { return HostLog::capturedMessages().filter(text).size(); }
+
+    // Makes the next Init fail as a row of init_failure_data describes, and lets it succeed again.
+    void scriptInitFailure(int kind, int status, int errorCode);
+    void liftInitFailure();
+    static void emitHostSignal(bool seized);
+
+    // A failed check inside these helpers only leaves the helper, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void verifyInited(const CommManagerModule &module);
+    static void verifyNotInited(const CommManagerModule &module);
+    // Clears the recorded gateway calls, then runs one Init that must take the whole path.
+    void initAndVerify(CommManagerModule &module);
 
     // Installed once per run in initTestCase and emptied in init, so modules added by one test
     // never reach the next.
@@ -84,6 +107,62 @@
 void tst_CommManagerModule::cleanup()
 {
     HostLog::setCaptureEnabled(false);
+}
+
+void tst_CommManagerModule::scriptInitFailure(int kind, int status, int errorCode)
+{
+    // A non-negative kind forces that registry command's answer; -1 leaves the registry alone and
+    // scripts the gateway's Init instead.
+    if (kind >= 0)
+        m_registry->forceAnswer(ModuleRegistry::CommandKind(kind), status, errorCode, QStringLiteral("nope"));
+    else
+        m_gw.answer(QStringLiteral("Init"), quint32(errorCode));
+}
+
+void tst_CommManagerModule::liftInitFailure()
+{
+    m_registry->clearForcedAnswers();
+    m_gw.answer(QStringLiteral("Init"), GW_OK);
+}
+
+void tst_CommManagerModule::emitHostSignal(bool seized)
+{
+    ContextModel *context = QUICore::QUICoreInstance()->contextModel();
+    if (seized)
+        emit context->Sig_ServerSeized(QStringLiteral("other client"));
+    else
+        emit context->Sig_loadSolBegin(QStringLiteral("solution"));
+}
+
+void tst_CommManagerModule::verifyInited(const CommManagerModule &module)
+{
+    QVERIFY(module.isInited());
+    QCOMPARE(module.source(), QUrl(kPage));
+    QVERIFY(module.rootObject());
+}
+
+void tst_CommManagerModule::verifyNotInited(const CommManagerModule &module)
+{
+    QVERIFY(!module.isInited());
+    QVERIFY(module.source().isEmpty());
+    QVERIFY(!module.rootObject());
+}
+
+void tst_CommManagerModule::initAndVerify(CommManagerModule &module)
+{
+    m_gw.clearCalls();
+    QCOMPARE(module.Init(QString(), QString()), 0);
+    verifyInited(module);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(module.rootContext()->contextProperty("MainWindow").value<QObject *>(), &module);
+    // However often the module was initialised before, the host lists it once.
+    QCOMPARE(m_registry->modules().size(), 1);
+    QCOMPARE(m_gw.calls(QStringLiteral("Init")).size(), 1);
+    QCOMPARE(m_gw.lastCall(QStringLiteral("Init")).number, HostConfig::gatewayPort().toInt());
+    QCOMPARE(m_gw.calls(QStringLiteral("GetAllModules")).size(), 1);
+    QVERIFY(m_gw.fireEvent(GW_EVENT_NONE, FakeGateway::modulePayload(1)));
+    QVERIFY(m_gw.fireResult(1, -1, "x"));
 }
 
 void tst_CommManagerModule::init_succeeds_registersAndShowsThePage()
@@ -161,12 +240,7 @@
     QFETCH(int, errorCode);
     QFETCH(QString, logLine);
     QFETCH(QString, boxText);
-    // A non-negative kind forces that registry command's answer; -1 leaves the registry alone and
-    // scripts the gateway's Init instead.
-    if (kind >= 0)
-        m_registry->forceAnswer(ModuleRegistry::CommandKind(kind), status, errorCode, QStringLiteral("nope"));
-    else
-        m_gw.answer(QStringLiteral("Init"), quint32(errorCode));
+    scriptInitFailure(kind, status, errorCode);
 
     CommManagerModule module;
     // Init returns the failing error code itself, whichever layer refused.
@@ -186,6 +260,37 @@
     QVERIFY(!module.rootContext()->contextProperty("MainWindow").isValid());
 }
 
+void tst_CommManagerModule::init_afterFailure_succeeds_data()
+{
+    init_failure_data();
+}
+
+// Whichever step failed, the same module initialises completely once the cause is gone.
+void tst_CommManagerModule::init_afterFailure_succeeds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(int, errorCode);
+    scriptInitFailure(kind, status, errorCode);
+
+    CommManagerModule module;
+    QCOMPARE(module.Init(QString(), QString()), errorCode);
+    verifyNotInited(module);
+    if (QTest::currentTestFailed())
+        return;
+    // A failed Init leaves nothing to close, so DeInit does not reach the gateway.
+    m_gw.clearCalls();
+    module.DeInit();
+    QVERIFY(m_gw.calls().isEmpty());
+
+    liftInitFailure();
+    initAndVerify(module);
+    if (QTest::currentTestFailed())
+        return;
+    // The only message box is still the one of the failed attempt.
+    QCOMPARE(QUICore::shownMessageBoxes().size(), 1);
+}
+
 void tst_CommManagerModule::init_hostAlreadyKnowsModule_addsNothing()
 {
     CommManagerModule first;
@@ -258,6 +363,9 @@
     QVERIFY(!module.rootObject());
     QCOMPARE(linesContaining("CommManagerModule DeInit succ, leave"), 1);
 
+    // The port changes while the module is closed; the next Init must ask the host for it again.
+    HostConfig::setGatewayPort(QStringLiteral("6789"));
+
     QCOMPARE(module.Init(QString(), QString()), 0);
     QCOMPARE(module.source(), QUrl(kPage));
     QVERIFY(module.rootObject());
@@ -265,6 +373,48 @@
     // the devices load again.
     QCOMPARE(m_gw.calls(QStringLiteral("GetAllModules")).size(), 2);
     QCOMPARE(m_gw.calls(QStringLiteral("Init")).size(), 2);
+    QCOMPARE(m_gw.lastCall(QStringLiteral("Init")).number, 6789);
+    QCOMPARE(linesContaining("GW_PF_Init start, 127.0.0.1:6789, dongle type=101"), 1);
+}
+
+void tst_CommManagerModule::deInit_refused_canBeRetried_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("hex"); // the code as the log prints it
+    QTest::newRow("connection lost") << GW_ERR_CONNECTION_LOST << "e0000006";
+    QTest::newRow("timeout") << GW_ERR_TIMEOUT << "e0000005";
+    QTest::newRow("busy") << GW_ERR_BUSY << "e000001b";
+}
+
+// The module stays usable through any number of refusals and closes once the gateway accepts.
+void tst_CommManagerModule::deInit_refused_canBeRetried()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, hex);
+    CommManagerModule module;
+    initAndVerify(module);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_gw.answer(QStringLiteral("DeInit"), code);
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        module.DeInit();
+        verifyInited(module);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(linesContaining(QStringLiteral("CommManagerModule DeInit failed error=") + hex), refusals);
+        // Still inited, so an Init in between has nothing to do.
+        m_gw.clearCalls();
+        QCOMPARE(module.Init(QString(), QString()), 0);
+        QVERIFY(m_gw.calls().isEmpty());
+    }
+
+    m_gw.answer(QStringLiteral("DeInit"), GW_OK);
+    module.DeInit();
+    verifyNotInited(module);
+    if (QTest::currentTestFailed())
+        return;
+    initAndVerify(module);
 }
 
 void tst_CommManagerModule::hostSignal_deInitialisesAndHides_data()
@@ -282,13 +432,9 @@
     QCOMPARE(module.Init(QString(), QString()), 0);
     // The module is shown first, so that hiding it can be observed.
     module.show();
-    ContextModel *context = QUICore::QUICoreInstance()->contextModel();
     // The checks run straight after the emit with no event loop in between, so the module must
     // react inside the emit.
-    if (seized)
-        emit context->Sig_ServerSeized(QStringLiteral("other client"));
-    else
-        emit context->Sig_loadSolBegin(QStringLiteral("solution"));
+    emitHostSignal(seized);
     QVERIFY(!module.isInited());
     QVERIFY(!module.isVisible());
     QCOMPARE(m_gw.calls(QStringLiteral("DeInit")).size(), 1);
@@ -298,6 +444,75 @@
     QCOMPARE(linesContaining(name + " callback leave"), 1);
 }
 
+void tst_CommManagerModule::hostSignal_thenInit_data()
+{
+    hostSignal_deInitialisesAndHides_data();
+}
+
+// A module closed by the host can be initialised again, and the next signal closes it again.
+void tst_CommManagerModule::hostSignal_thenInit()
+{
+    QFETCH(bool, seized);
+    CommManagerModule module;
+    for (int round = 0; round < 2; ++round) {
+        initAndVerify(module);
+        if (QTest::currentTestFailed())
+            return;
+        module.show();
+        emitHostSignal(seized);
+        verifyNotInited(module);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!module.isVisible());
+        // A repeated signal finds the module closed: one gateway DeInit per round.
+        emitHostSignal(seized);
+        QCOMPARE(m_gw.calls(QStringLiteral("DeInit")).size(), 1);
+    }
+}
+
+void tst_CommManagerModule::hostSignal_beforeInit_callsNothing_data()
+{
+    hostSignal_deInitialisesAndHides_data();
+}
+
+void tst_CommManagerModule::hostSignal_beforeInit_callsNothing()
+{
+    QFETCH(bool, seized);
+    CommManagerModule module;
+    emitHostSignal(seized);
+    QVERIFY(m_gw.calls().isEmpty());
+    verifyNotInited(module);
+    if (QTest::currentTestFailed())
+        return;
+    // The early signal does not stand in the way of a later Init.
+    initAndVerify(module);
+}
+
+void tst_CommManagerModule::hostSignal_deInitRefused_canBeRepeated_data()
+{
+    hostSignal_deInitialisesAndHides_data();
+}
+
+void tst_CommManagerModule::hostSignal_deInitRefused_canBeRepeated()
+{
+    QFETCH(bool, seized);
+    CommManagerModule module;
+    initAndVerify(module);
+    if (QTest::currentTestFailed())
+        return;
+    // The refusal counts for a DeInit that a signal starts just as for a direct one.
+    m_gw.answer(QStringLiteral("DeInit"), GW_ERR_CONNECTION_LOST);
+    emitHostSignal(seized);
+    verifyInited(module);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_gw.answer(QStringLiteral("DeInit"), GW_OK);
+    emitHostSignal(seized);
+    verifyNotInited(module);
+    QCOMPARE(m_gw.calls(QStringLiteral("DeInit")).size(), 2);
+}
+
 void tst_CommManagerModule::viewHide_emitsCloseClicked()
 {
     CommManagerModule module;
